The tests for the ADX stream calls check volume only as the number stored on the voice, and the one test that listens to the running output just starts, loops and stops a stream. If the mixer ignored a level or a pause, nothing here would notice. Tests on the running output should show that lowering the level of a playing stream makes it quieter, that the lowest level silences it, and that pausing silences it until it is resumed. They should also show that a file from an AFS archive is heard in full across a pause. The existing checks must stay as strict as they are.

The gap shows in the `ADXT_SetVolume(2, -60)` step of the fixture test. It reads `AudioPlayback::Vorbis(2).volume` back and expects 513, and that is all it says about the call. The pan check just above it works the same way, comparing `pan.load()` with a stored number. A store is necessary for the call to work, but it is not what a player hears.

The only test that does listen is `StreamStartsLoopsAndStops`. It starts `LOOP.ADX`, looks for a loud window after 0.5 s of output, stops the stream and checks that the output becomes silent. It never changes the level and never pauses. If the mixer stopped reading `volume` or `pause`, every check in that test would still hold, because a looping tone at full level is all that it needs.

I want the new checks on the threaded rig rather than on the hand-driven one. With `Mix` I would have to assume which layer applies a pause, and whether a paused voice returns silent frames or no frames. Those are implementation details that I would have to look up, and a test should not depend on them. In the sink's samples both versions amount to silence, so a check there holds for either.

Three more tests on that rig would repeat its set-up, so the threaded suite becomes a fixture. `SetUp` writes the 0.1 s tone, starts the rig and starts the pulling, in the same order as the present test. `TearDown` calls `StopPulling`. That also helps when a fatal assertion fails, because today such a failure returns from the test before it reaches its own `StopPulling` call. The suite keeps the name `AdxtThreaded`, and the existing test has to become a `TEST_F`, since GoogleTest does not allow both forms in one suite.

The hard part is timing. A change of level is picked up by another thread, and buffers that are already queued still play at the old level. Three buffers of up to 8192 frames come to about half a second at 48,000 Hz, so reading the output right after a call would be wrong. A fixed sleep would have to be generous on every machine and could still be too short on a loaded one.

So `ListenFor` works in stretches of 0.3 s. For each stretch it takes the loudest whole 0.1 s window, and it returns as soon as that level lies in the range the caller asks for, after at most ten stretches. Using the loudest window gives both directions the right meaning. For silence, every window in the stretch has to be quiet, so a brief dropout cannot pass as a pause. For sound, a dropout in one window does not spoil the result. The present test already searches for its loudest window for that second reason, so I move the search into `Loudest` and let both use it.

When no stretch fits the range, `ListenFor` returns the last level it measured, so the assertion prints a useful number. If the sink delivers too little output to judge, the result stays `NAN`. Every comparison with `NAN` is false, so a silence check cannot pass merely because nothing was pulled. Returning 0 there would have made exactly that mistake.

For the level test, take the tone with amplitude 8000, whose RMS is about 5657 at unit gain. Level -60 is 6 dB down, and the stored 513 out of 1024 is about 0.501, so the expected RMS is roughly 2834. Under the present lines, a mixer that left the tone at 5657 would still satisfy the stored-value check. The new check requires 0.4 to 0.6 of the measured full level, about 2263 to 3394 in this example, and 5657 fails it.

I measure the full level instead of writing 5657 into the test, because Vorbis is lossy and the mixer's gain at centre pan is not something this test should fix. The first stretch may begin before the tone does, so its loudest window can be only partly filled. That stretch therefore only confirms that the stream is sounding, and a second one gives the reference. Level -999 must then bring the output below an RMS of 1.0, the same limit the stop check uses, and level 0 must bring back at least 0.9 of the reference.

The pause test is short: the looping tone is heard, `ADXT_Pause(0, 1)` silences it, and `ADXT_Pause(0, 0)` makes it sound again. Because the tone loops, this cannot tell whether the stream kept its place or ran on unheard during the pause. That needs a stream with an end.

The AFS case supplies one. The archive holds a 3000-byte filler entry and a tone of 66,150 frames at 44,100 Hz, which is 1.5 s and becomes 72,000 frames at the output rate. The test pauses the tone once it is heard, waits for silence, then sleeps for another 1.5 s, the whole length of the tone. If the stream ran on during the pause, it would be finished by then, and the frames that were still to come would be missing from the total.

I count output frames in which either channel is nonzero and expect 72,000 within 7,200. Counting does not depend on when the pause takes effect, so a slow machine moves the gap without changing the total. A sine of this amplitude almost never gives an exact zero, and the tolerance covers that as well as block edges. The upper bound also catches an archive file that loops by mistake. After the resume, the status has to return to 0 and the output has to become silent before the count is taken.

This test uses partition 4 and the archive name `TONE.AFS`, because partition tables probably live longer than one test and I do not want to read an older one. It runs directly after the start-and-stop test, where handle 0 has just been stopped, so no looping tone should add to the count. The level and pause tests finish at full level and unpaused, in case voice settings outlive a rig.

The checks of `StreamStartsLoopsAndStops` keep their numbers: more than 67,200 samples, a loudest window above 3000, status 0 after the stop and an RMS below 1.0 afterwards. Its polling loop for the stop moves into `WaitStopped` with the same 3000 ms limit, since the AFS test waits for the same condition. `std::max` gets its own `<algorithm>` include, as nothing near it in the include block provides it directly. The price is several more seconds of real time, because these tests listen to output pulled at playback speed. I accept that for checks on what is actually heard.

@@ -1,8 +1,10 @@
-// The ADX stream calls: name mapping, levels, pause, and streams played through the running output.
+// The ADX stream calls: name mapping, levels and pause (as stored and as heard), and streams played
+// through the running output.
 #include "BRANKEL/adxt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,6 +69,7 @@
     ADXT_SetPan(1, 0, c.pan);
     EXPECT_EQ(AudioPlayback::Vorbis(1).pan.load(), c.stored) << c.pan;
   }
+  // This checks the stored volume alone; AdxtThreaded.LevelsAreHeard listens to its effect.
   ADXT_SetVolume(2, -60);
   EXPECT_EQ(AudioPlayback::Vorbis(2).volume.load(), 513);
   // Whether the pause takes effect depends on the current file name, so each step sets the name
@@ -128,6 +131,17 @@
   double sum = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// Samples in 0.1 s of the sink's output, left and right counted together.
+constexpr size_t kWindow = 2 * 4800;
+constexpr double kFullScale = 32768.0;
+
+// Level of the loudest whole window of s, starting at sample from; 0 when there is no whole window.
+double Loudest(const std::vector<int16_t>& s, size_t from) {
+  double loud = 0;
+  for (size_t at = from; at + kWindow <= s.size(); at += kWindow) loud = std::max(loud, Rms(s, at, at + kWindow));
+  return loud;
 }
 
 double Rms32(const std::vector<int32_t>& s) {
@@ -178,36 +192,110 @@
   EXPECT_LE(d->SamplePosition(), kTotal);
 }
 
-// Streams started, looped and stopped on the running output, heard through the memory sink.
-TEST(AdxtThreaded, StreamStartsLoopsAndStops) {
-  kit::AudioRig rig(true);
-  // 0.1 s of tone: only a loop keeps it sounding for half a second.
-  rig.WriteMusic("LOOP.OGG", kit::EncodeOgg(kit::SinePcm(4410, 2, 44100, 441.0, 8000.0), 2, 44100));
-  rig.Start();
-  rig.sink.StartPulling(480, 10000);
+// Streams on the running output, heard through the memory sink.
+class AdxtThreaded : public testing::Test {
+ protected:
+  void SetUp() override {
+    // 0.1 s of tone: only a loop keeps it sounding for half a second.
+    rig_.WriteMusic("LOOP.OGG", kit::EncodeOgg(kit::SinePcm(4410, 2, 44100, 441.0, 8000.0), 2, 44100));
+    rig_.Start();
+    rig_.sink.StartPulling(480, 10000);
+  }
+  void TearDown() override { rig_.sink.StopPulling(); }
+
+  // Listens in stretches of 0.3 s until the loudest window of one lies in [low, high), and returns
+  // that level, or the last one measured when none fits. Several stretches are needed because the
+  // stream's thread takes a change up late and what was queued before plays out first.
+  double ListenFor(double low, double high) {
+    // Stays NAN, which fails every comparison, when the sink received too little to judge.
+    double loud = NAN;
+    for (int stretch = 0; stretch < 10; ++stretch) {
+      const size_t mark = rig_.sink.Samples().size();
+      host::SleepMicroseconds(300000);
+      const std::vector<int16_t> s = rig_.sink.Samples();
+      if (s.size() < mark + 2 * kWindow) continue;
+      loud = Loudest(s, mark);
+      if (loud >= low && loud < high) break;
+    }
+    return loud;
+  }
+
+  // The end of a stream is taken up by its thread: on a loaded machine that can take a while.
+  void WaitStopped(s32 handle) {
+    for (int waited = 0; waited < 3000 && ADXT_GetStatus(handle) != 0; waited += 10) host::SleepMicroseconds(10000);
+  }
+
+  kit::AudioRig rig_{true};
+};
+
+TEST_F(AdxtThreaded, StreamStartsLoopsAndStops) {
   ASSERT_TRUE(ADXT_StartFile(0, "LOOP.ADX"));
   EXPECT_EQ(ADXT_GetStatus(0), kAdxtStatusPlaying);
   host::SleepMicroseconds(900000);
-  std::vector<int16_t> s = rig.sink.Samples();
+  const std::vector<int16_t> s = rig_.sink.Samples();
   // 0.9 s would bring about 43,200 frames; asking for more than 33,600 leaves room for a slow
   // start.
   ASSERT_GT(s.size(), 2u * 48000 * 7 / 10);
   // Somewhere past the tone's own length the loop is still heard.
-  double loud = 0;
-  // Windows of 0.1 s from 0.5 s on, at least two of them given the size checked above. The loudest
-  // counts, so a gap in one does not fail the test.
-  for (size_t at = 2 * 24000; at + 2 * 4800 <= s.size(); at += 2 * 4800) loud = std::max(loud, Rms(s, at, at + 9600));
-  EXPECT_GT(loud, 3000.0);
+  // Windows from 0.5 s on, at least two of them given the size checked above. The loudest counts, so
+  // a gap in one does not fail the test.
+  EXPECT_GT(Loudest(s, 2 * 24000), 3000.0);
   ADXT_Stop(0);
-  // The stop is taken up by the stream's thread: on a loaded machine that can take a while.
-  for (int waited = 0; waited < 3000 && ADXT_GetStatus(0) != 0; waited += 10) host::SleepMicroseconds(10000);
+  WaitStopped(0);
   EXPECT_EQ(ADXT_GetStatus(0), 0);
-  const size_t mark = rig.sink.Samples().size();
+  const size_t mark = rig_.sink.Samples().size();
   host::SleepMicroseconds(500000);
-  std::vector<int16_t> after = rig.sink.Samples();
+  const std::vector<int16_t> after = rig_.sink.Samples();
   // Whatever was queued has played out by then.
   EXPECT_LT(Rms(after, mark + 2 * 9600, after.size()), 1.0);
-  rig.sink.StopPulling();
+}
+
+TEST_F(AdxtThreaded, AfsFileIsHeardInFullAcrossAPause) {
+  // 1.5 s of tone behind another file: 66,150 frames at 44,100, so 72,000 at the output's 48,000.
+  const std::vector<uint8_t> ogg = kit::EncodeOgg(kit::SinePcm(66150, 2, 44100, 441.0, 8000.0), 2, 44100);
+  const kit::AfsLayout afs = kit::BuildAfs({std::vector<uint8_t>(3000, 1), ogg});
+  rig_.dir.Write("DATA/TONE.AFS", afs.bytes);
+  rig_.WriteMusic("TONE.AFS", afs.bytes);
+  ASSERT_EQ(ADXF_SetPartitionFile(4, "TONE.AFS"), 0);
+  ADXT_StartAfsFile(2, 4, 1);
+  ASSERT_GE(ListenFor(1000.0, kFullScale), 1000.0);
+  ADXT_Pause(2, 1);
+  EXPECT_LT(ListenFor(0.0, 1.0), 1.0);
+  // As long as the whole tone: a stream that ran on unheard would be over by the time it is resumed.
+  host::SleepMicroseconds(1500000);
+  ADXT_Pause(2, 0);
+  WaitStopped(2);
+  EXPECT_EQ(ADXT_GetStatus(2), 0);
+  EXPECT_LT(ListenFor(0.0, 1.0), 1.0);
+  // Counting the frames that sound gives the same total wherever the pause fell.
+  const std::vector<int16_t> s = rig_.sink.Samples();
+  int heard = 0;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    if (s[i] != 0 || s[i + 1] != 0) ++heard;
+  }
+  EXPECT_NEAR(heard, 72000, 7200);
+}
+
+TEST_F(AdxtThreaded, LevelsAreHeard) {
+  ASSERT_TRUE(ADXT_StartFile(0, "LOOP.ADX"));
+  ASSERT_GE(ListenFor(3000.0, kFullScale), 3000.0);
+  // The stretch above may have caught the start of the tone; this one gives the level to compare with.
+  const double full = ListenFor(3000.0, kFullScale);
+  ADXT_SetVolume(0, -60);
+  EXPECT_NEAR(ListenFor(0.4 * full, 0.6 * full), 0.5 * full, 0.1 * full) << "6 dB down is half the amplitude";
+  ADXT_SetVolume(0, -999);
+  EXPECT_LT(ListenFor(0.0, 1.0), 1.0);
+  ADXT_SetVolume(0, 0);
+  EXPECT_GE(ListenFor(0.9 * full, kFullScale), 0.9 * full);
+}
+
+TEST_F(AdxtThreaded, PauseSilencesUntilResumed) {
+  ASSERT_TRUE(ADXT_StartFile(0, "LOOP.ADX"));
+  ASSERT_GE(ListenFor(3000.0, kFullScale), 3000.0);
+  ADXT_Pause(0, 1);
+  EXPECT_LT(ListenFor(0.0, 1.0), 1.0);
+  ADXT_Pause(0, 0);
+  EXPECT_GE(ListenFor(3000.0, kFullScale), 3000.0);
 }
 
 }  // namespace
